The tests that run RecordingWriter against a file size limit change the whole process, and they do not reliably undo it. An assertion that fails midway leaves the 100-byte limit in force, and SIGXFSZ stays ignored afterwards, so one failure can distort later tests in the same run. Both settings should return to what they were however a test ends.

Please also cover what is unchecked today: a file filled exactly to its limit closes cleanly, and after a recording in a regular file is cut or removed, a later write is refused and leaves the disk unchanged.

The size limit tests use RLIMIT_FSIZE to imitate a full disk, which is a good way to stop a regular file partway through a line. The limit belongs to the process, though, not to the file or the test. Each test reads the old value into was, lowers a copy called small, and later passes was back to setrlimit by hand. That works only when control reaches the restoring call.

In the test with the longer line, it may not. The limit goes down to 100 first, and only then does an ASSERT_EQ check the arithmetic on longer.size(). ASSERT_EQ returns from the test body when it fails, so the setrlimit call that restores was is skipped. Suppose someone rewords that line to 30 bytes: 100 % 30 is 10, while 100 - 2 * 30 is 40. The assertion fails, as it should, but every later test in that process then runs with files capped at 100 bytes.

The signal has a simpler problem. Both tests call std::signal(SIGXFSZ, SIG_IGN) and discard the returned handler, and neither puts it back, even when everything passes. Ignoring the signal is necessary, because its default action ends the process before write can return an error. It should still be ignored only while the lowered limit applies.

I want both settings tied to a scope, so that a small class in the anonymous namespace owns them. Its constructor records the limit, lowers the soft value and ignores SIGXFSZ while keeping the previous handler. Its destructor restores the limit and then the handler. That order means there is no moment during the restoration when the low limit is active with the default signal action in place. Since an early return or an exception unwinds the scope, neither can skip the restoration.

Moving the arithmetic assertion above the first setrlimit call would be a smaller repair, but it would fix only that one path. The next person to put an ASSERT in the wrong place would bring the problem back, and the signal would still leak. A gtest fixture with TearDown would restore reliably, but it would restore at the end of the test, whereas these tests need the limit lifted in the middle, and one of them lowers it twice. A block scope fits that shape better.

A constructor cannot use ASSERT_EQ, because that macro needs a function returning void in which it can return. Throwing std::runtime_error when getrlimit or setrlimit fails follows what TempDir already does for mkdtemp, and gtest by default reports an uncaught exception as a failure of that test. If either call fails, the constructor throws before the signal handler is touched and with the limit unchanged, so there is nothing to roll back. The class should also be non-copyable, since two owners would restore twice.

The checks themselves belong after the scope rather than inside it. RLIMIT_FSIZE applies to any regular file the process writes, and the test output may be redirected to one. A failure message printed while the limit is 100 could then be lost, which would hide the very information needed. So inside the block I only write and record the outcome in a variable, and the expectations run once the old limit is back. The arithmetic check on longer moves ahead of the block for the same reason.

The existing expectations have to survive this unchanged. With a limit of 100 and a line of 20 bytes, the loop counts 5 whole lines before the sixth write is refused, and both written() and the file size are 100. With longer at 44 bytes, two lines take 88 bytes, the third has room for only 12 of its bytes, and the file ends as longer + longer. Those values hold under the present lines and under the scoped version alike, because the limits and the inputs are the same.

While I am here, the boundary deserves its own case. The 20-byte loop does reach exactly 100 bytes, but it then goes on until a write fails, so it never shows a recording that ends there successfully. A single 20-byte line under a limit of 20 should be accepted, close() should return true while the limit still applies, and the file should hold exactly that line. This guards against a writer that treats reaching the limit as a failure.

The second gap is what happens after the failure. The header promises that nothing more is written once a write has failed, and for regular files the present tests stop at the state right after the cut. Once the limit is lifted there is room again, so this is when a careless writer would resume and leave a hole in the middle of the recording. After the straddling case I therefore write line once more, expect false, and expect the file still to be longer + longer.

The removed file needs the same follow-up. Under a limit of 10, the first line does not fit, the write fails with "File too large", and the file is gone. I add that written() is 0 there, which follows from its meaning as the count of bytes in whole lines. Then a write of "seed 3\n", which is 7 bytes and would fit even under that limit, must be refused and must not create the file again. Otherwise a recording without its beginning would appear on disk.

I do not check error() after these refused writes, nor whether a successful open clears an earlier error. The header does not spell out either point, and a test should not fix behaviour that nobody has stated. RecordingWriter itself needs no change for any of this, since each new expectation follows from its documented contract. The only other additions are the standard headers for std::filesystem, std::runtime_error and std::string, which the tests then include directly instead of relying on the support header for them.

@@ -7,10 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace q50 {
 namespace {
+
+// Limits the size of the files this process writes, for a scope: a write past the limit fails
+// with an error, as on a full disk, and SIGXFSZ does not end the process. Check results after
+// the scope: the messages of a failed check may go to a file too.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0) throw std::runtime_error("getrlimit failed");
+        rlimit small = was_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
+        handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &was_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit was_{};
+    void (*handler_)(int) = SIG_DFL;
+};
 
 TEST(RecordingWriter, LinesAreInTheFileAsSoonAsTheyAreWritten) {
     test::TempDir dir;
@@ -43,6 +70,25 @@
     EXPECT_FALSE(w.is_open());
 }
 
+// The limit itself is still room: a line that fills the file to its last byte is a whole line.
+TEST(RecordingWriter, AFileFilledExactlyToItsLimitIsWhole) {
+    test::TempDir dir;
+    const auto file = dir.path() / "run.script";
+    const std::string line = "at 1000 press right\n"; // 20 bytes
+    RecordingWriter w;
+    ASSERT_TRUE(w.open(file)) << w.error();
+    bool wrote = false;
+    bool closed = false;
+    {
+        const FileSizeLimit limit(line.size());
+        wrote = w.write(line);
+        closed = w.close();
+    }
+    EXPECT_TRUE(wrote) << w.error();
+    EXPECT_TRUE(closed) << w.error();
+    EXPECT_EQ(test::read_file(file), line);
+}
+
 // A file that reaches its size limit part-way through a line (as a full disk would stop it):
 // the write is refused, and the file is cut back to the lines written whole.
 TEST(RecordingWriter, AFileCutPartWayThroughALineKeepsItsWholeLines) {
@@ -50,16 +96,12 @@
     const auto file = dir.path() / "run.script";
     RecordingWriter w;
     ASSERT_TRUE(w.open(file));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    rlimit small = was;
-    small.rlim_cur = 100;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string line = "at 1000 press right\n"; // 20 bytes
     int whole = 0;
-    while (w.write(line) && whole < 10) ++whole;
-    setrlimit(RLIMIT_FSIZE, &was);
+    {
+        const FileSizeLimit limit(100);
+        while (w.write(line) && whole < 10) ++whole;
+    }
     EXPECT_EQ(whole, 5);
     EXPECT_EQ(w.error(), "File too large");
     EXPECT_EQ(w.written(), 100u);
@@ -67,14 +109,19 @@
 
     // A line that straddles the limit: its first part went in, and is taken out again.
     ASSERT_TRUE(w.open(file));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string longer = "at 1000 press bomb # a longer line of forty\n";
     ASSERT_EQ(100 % longer.size(), 100 - 2 * longer.size());
     int written = 0;
-    while (w.write(longer) && written < 10) ++written;
-    setrlimit(RLIMIT_FSIZE, &was);
+    {
+        const FileSizeLimit limit(100);
+        while (w.write(longer) && written < 10) ++written;
+    }
     EXPECT_EQ(written, 2);
     EXPECT_EQ(w.written(), 2 * longer.size());
+    EXPECT_EQ(test::read_file(file), longer + longer);
+
+    // There is room again, but the recording stays cut: a later line would follow a gap.
+    EXPECT_FALSE(w.write(line));
     EXPECT_EQ(test::read_file(file), longer + longer);
 }
 
@@ -84,16 +131,17 @@
     const auto file = dir.path() / "run.script";
     RecordingWriter w;
     ASSERT_TRUE(w.open(file));
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit was{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &was), 0);
-    rlimit small = was;
-    small.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool wrote = w.write("# a first line longer than the limit\n");
-    setrlimit(RLIMIT_FSIZE, &was);
+    bool wrote = true;
+    {
+        const FileSizeLimit limit(10);
+        wrote = w.write("# a first line longer than the limit\n");
+    }
     EXPECT_FALSE(wrote);
     EXPECT_EQ(w.error(), "File too large");
+    EXPECT_EQ(w.written(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // A later line does not bring the file back without its beginning.
+    EXPECT_FALSE(w.write("seed 3\n"));
     EXPECT_FALSE(std::filesystem::exists(file));
     // A device is written to but never removed.
     ASSERT_TRUE(w.open("/dev/full"));
